ClassifyRowTiles does far more work than its answer needs. Only a pixel's inverted alpha decides the opaque and transparent flags. Yet literal runs in forms 1 and 3 are built as whole pixels and marked one at a time, even when the image has no alpha or the tile's flags are already clear. Form 2 rows are also decoded into a temporary buffer first. Classification should look only at the coverage of these pixels and stop on a tile once it is settled. The flags, the handling of corrupt rows and the decoded pixels must stay as they are.

ClassifyRowTiles answers a small question: for each 16-pixel tile of a row, is there a pixel that is not opaque, and is there one that is not transparent? The header promises that it does this by walking runs rather than pixels. TCoverageSink keeps that promise for a fill, where Mark takes the whole range at once. It does not keep it for a literal, where Literal calls produce(i) and then Mark for every single position.

The cost has two parts. The first is the marking itself: each pixel goes through two divisions by TImage::kTileWidth and a loop that runs exactly once. The second is the value being marked. The sink asks for a complete pixel and then keeps only PixelX of it, so whatever is spent on the blue, green and red bytes is thrown away.

For form 1 with alpha, that waste is probably the largest. The literal branch reads three nibbles per pixel and passes them to nibblePixel, which returns a renderer pixel. Renderer pixels carry premultiplied colours, so nibblePixel probably does a product lookup per colour byte. The inverted alpha depends on the first of the three nibbles alone, so neither the palette index nor the palette matters to the flags.

Images without alpha are even clearer. The form 1 literal masks each palette word with kColourMask, and the form 3 literal builds MakePixel with an X of 0. Either way, the X byte of each pixel is 0 before any data is read. Such a literal is, for classification, the same thing as an opaque fill, and it can be marked in one step however long it is.

Form 2 has its own detour. The kFormGreyPalette case allocates a std::vector of image.width words for the row, has DecodeGreyPalette fill it, and then calls Mark once per pixel. The X byte of a palette word sits at offset 3 of its four bytes, so one index byte and one palette byte per pixel are enough. No buffer is needed.

The cause is that, apart from stored renderer pixels, the walkers only know one kind of literal, a function that returns pixels. I want them to say what they know about the run. A literal without alpha becomes OpaqueLiteral, a form 1 literal with alpha becomes Nibbles, and Pixels stays as the name for stored renderer pixels. Each sink then decides how much of the run it has to read. TSegmentSink still produces every wanted pixel, while TCoverageSink reads coverage only.

A smaller alternative is to give classification another nibblePixel that returns only the X byte. That removes the blending, but the walker still assembles an index nobody uses, the non-alpha literals still go pixel by pixel, and the tables parameter of ClassifyRowTiles loses its purpose. Another alternative is a separate walker for classification, but then the bounds checks on runs exist twice and can drift apart. Keeping one walker per form means that a row counts as corrupt under the same conditions for drawing and for classification.

To let both sinks read the packed layout, I put it into a small struct, TPackedNibbles. Its base is the last header byte, nibble p is in byte p / 2 with the low half first, and pixel i starts at nibble 1 + 3 * i. Coverage and Index are separate accessors, and ByteCount keeps the size formula (1 + 3 * length + 1) / 2 next to the layout it belongs to. A literal of 3 pixels therefore still takes 5 bytes, counting the header's last one.

The per-pixel loop in TCoverageSink becomes Scan, which works tile by tile. It loads the two flags of a tile, reads inverted alphas until the tile or the run ends, and stops early once both flags are zero. Nothing a later pixel holds can change a tile in that state, because flags are only ever cleared. Scan then writes the flags back and jumps to the next tile. A flag that no pixel clears keeps whatever value the caller stored there.

Take a form 1 literal with alpha at position 0, 40 pixels long, where every coverage nibble is 8. The coverage is 8 * 16 + 15 = 143, so the inverted alpha is 112. Today all 40 pixels are produced and marked, and tiles 0, 1 and 2 end with both flags 0. With Scan, pixel 0 clears both flags of tile 0, pixel 16 those of tile 1 and pixel 32 those of tile 2. Three coverage nibbles are read, and the flags are identical.

Now take a form 2 row of width 20 whose first 19 pixels have X 0 and whose last has X 255, with all flags set beforehand. Today the row fills a vector of 20 words and needs 20 Mark calls. Under Scan, tile 0 reads its 16 pixels, clears transparent and keeps opaque. Tile 1 clears transparent at pixel 16 and opaque at pixel 19. Both ways give the same result: tile 0 is opaque and tile 1 is neither.

The edges need care. A run may start in the middle of a tile, so the stopping point is the smaller of len and the tile's end relative to pos. For a run at position 10 with length 10, that gives 6 pixels in tile 0 and 4 in tile 1. A zero-length run must touch no tile, so Mark returns when len is not positive, and Scan does not enter its loop. Otherwise an empty run could clear flags of a tile in which it holds no pixel.

Stopping early on a settled tile must not hide corruption. The size checks sit in the walker ahead of the sink call and advance at by the full size of the run, so a later run is still found and checked exactly as now. Decoding also keeps its results, because TSegmentSink passes the same nibble and index to nibblePixel and the same producers to EmitRun. DecodeGreyPalette still reads the same index bytes, now through a helper it shares with classification.

Tests should compare the flags with those derived from DecodeRowSegment on the same row, for forms 1 and 3 with and without alpha and for form 2. Useful rows have literals that begin in the middle of a tile, cross several tiles and end in a partial last tile. Some tiles should be settled by their first pixel and some only by their last. A row that is truncated after a literal that settles its tiles should still return false. The caller in tileclasses.cpp tests that return value, so it has to stay reliable.

@@ -74,9 +74,27 @@
   }
 };
 
+// The pixels of a form-1 literal with alpha, three nibbles each: the coverage,
+// then the palette index with its low half first. Nibble p lives in byte p / 2
+// of base, low nibble first. base[0] is the last byte of the run's header and
+// its low nibble still belongs to the header, so pixel i starts at nibble
+// 1 + 3 * i.
+struct TPackedNibbles {
+  const uint8_t* base;
+  // The bytes a literal of the given length takes, base[0] included.
+  static size_t ByteCount(uint32_t length) { return (1 + 3 * size_t(length) + 1) / 2; }
+  uint32_t At(size_t p) const { return (base[p / 2] >> ((p & 1) * 4)) & 0xF; }
+  uint32_t Coverage(int32_t i) const { return At(1 + 3 * size_t(i)); }
+  uint32_t Index(int32_t i) const {
+    const size_t p = 1 + 3 * size_t(i);
+    return At(p + 1) | (At(p + 2) << 4);
+  }
+};
+
 // Walks the runs of a form-1 row up to `end`, handing each to the sink as a
-// fill (one pixel for the run) or a literal (a pixel per position); with
-// alpha, nibblePixel(nibble, index) makes each pixel.
+// fill (one pixel for the run), an opaque literal (a pixel per position,
+// without alpha) or packed nibbles (with alpha); nibblePixel(nibble, index)
+// makes a pixel with alpha.
 template <class Sink, class NibblePixel>
 bool WalkNibbleRuns(const TImage& image, int32_t row, int32_t end, Sink& sink,
                     const NibblePixel& nibblePixel) {
@@ -112,22 +130,16 @@
       sink.Fill(pos, len, pixel);
       at += 2;
     } else if (image.alpha) {
-      // Nibble p (counting the header's last byte as nibbles 0 and 1) lives
-      // in byte p / 2, low nibble first.
-      const size_t bytes = (1 + 3 * size_t(length) + 1) / 2;
+      const size_t bytes = TPackedNibbles::ByteCount(length);
       if (at + bytes > size) return false;
-      const uint8_t* base = &data[at];
-      auto nib = [base](size_t p) -> uint32_t { return (base[p / 2] >> ((p & 1) * 4)) & 0xF; };
-      sink.Literal(pos, len, [&](int32_t i) {
-        const size_t p = 1 + 3 * size_t(i);
-        return nibblePixel(nib(p), nib(p + 1) | (nib(p + 2) << 4));
-      });
+      sink.Nibbles(pos, len, TPackedNibbles{&data[at]}, nibblePixel);
       at += bytes;
     } else {
       if (at + 1 + length > size) return false;
       const uint8_t* indices = &data[at + 1];
-      sink.Literal(pos, len,
-                   [&](int32_t i) { return qelib::ReadU32(palette + indices[i] * 4u) & kColourMask; });
+      sink.OpaqueLiteral(pos, len, [&](int32_t i) {
+        return qelib::ReadU32(palette + indices[i] * 4u) & kColourMask;
+      });
       at += 1 + length;
     }
     pos += len;
@@ -176,8 +188,7 @@
     } else if (alpha) {
       sink.Pixels(pos, len, data + at);
     } else {
-      const size_t bpp = alpha ? 4 : 3;
-      sink.Literal(pos, len, [&](int32_t i) { return pixelAt(at + bpp * size_t(i)); });
+      sink.OpaqueLiteral(pos, len, [&](int32_t i) { return pixelAt(at + 3 * size_t(i)); });
     }
   });
 }
@@ -190,8 +201,13 @@
     EmitRun(pos, len, from, end, out, [pixel](int32_t) { return pixel; });
   }
   template <class Produce>
-  void Literal(int32_t pos, int32_t len, Produce&& produce) {
+  void OpaqueLiteral(int32_t pos, int32_t len, Produce&& produce) {
     EmitRun(pos, len, from, end, out, produce);
+  }
+  template <class NibblePixel>
+  void Nibbles(int32_t pos, int32_t len, TPackedNibbles nibbles, const NibblePixel& nibblePixel) {
+    EmitRun(pos, len, from, end, out,
+            [&](int32_t i) { return nibblePixel(nibbles.Coverage(i), nibbles.Index(i)); });
   }
   // Stored renderer pixels, copied as they are.
   void Pixels(int32_t pos, int32_t len, const uint8_t* pixels) {
@@ -201,33 +217,64 @@
   }
 };
 
-// Clears the opaque and transparent flags of the tiles each run touches, so
-// that long runs cost one step per tile rather than per pixel.
+// Clears the opaque and transparent flags of the tiles each run touches. Only
+// the inverted alpha of a pixel matters here: runs that share one value are
+// marked as a whole, the others are read until each tile is settled.
 struct TCoverageSink {
   uint8_t* opaque;
   uint8_t* transparent;
-  void Mark(int32_t first, int32_t last, uint32_t ia) {
-    for (int32_t tile = first / TImage::kTileWidth; tile <= last / TImage::kTileWidth; ++tile) {
-      if (ia != kFullyOpaque) opaque[tile] = 0;
-      if (ia != kFullyTransparent) transparent[tile] = 0;
-    }
-  }
-  void Fill(int32_t pos, int32_t len, uint32_t pixel) {
-    if (len > 0) Mark(pos, pos + len - 1, PixelX(pixel));
-  }
+  // A run whose pixels all have the inverted alpha ia.
+  void Mark(int32_t pos, int32_t len, uint32_t ia) {
+    if (len <= 0) return;
+    const int32_t first = pos / TImage::kTileWidth;
+    const int32_t last = (pos + len - 1) / TImage::kTileWidth;
+    const size_t tiles = size_t(last - first + 1);
+    if (ia != kFullyOpaque) std::memset(opaque + first, 0, tiles);
+    if (ia != kFullyTransparent) std::memset(transparent + first, 0, tiles);
+  }
+  // A run with a value per pixel; inverted(i) gives the inverted alpha of
+  // pixel i. The rest of a tile is skipped once both its flags are clear.
+  template <class Inverted>
+  void Scan(int32_t pos, int32_t len, Inverted&& inverted) {
+    int32_t i = 0;
+    while (i < len) {
+      const int32_t tile = (pos + i) / TImage::kTileWidth;
+      const int32_t stop = std::min(len, (tile + 1) * TImage::kTileWidth - pos);
+      uint8_t isOpaque = opaque[tile];
+      uint8_t isTransparent = transparent[tile];
+      for (; i < stop && (isOpaque || isTransparent); ++i) {
+        const uint32_t ia = inverted(i);
+        if (ia != kFullyOpaque) isOpaque = 0;
+        if (ia != kFullyTransparent) isTransparent = 0;
+      }
+      opaque[tile] = isOpaque;
+      transparent[tile] = isTransparent;
+      i = stop;
+    }
+  }
+  void Fill(int32_t pos, int32_t len, uint32_t pixel) { Mark(pos, len, PixelX(pixel)); }
   template <class Produce>
-  void Literal(int32_t pos, int32_t len, Produce&& produce) {
-    for (int32_t i = 0; i < len; ++i) Mark(pos + i, pos + i, PixelX(produce(i)));
+  void OpaqueLiteral(int32_t pos, int32_t len, Produce&&) {
+    Mark(pos, len, kFullyOpaque);
+  }
+  // The coverage nibble alone gives the inverted alpha of the drawn pixel.
+  template <class NibblePixel>
+  void Nibbles(int32_t pos, int32_t len, TPackedNibbles nibbles, const NibblePixel&) {
+    Scan(pos, len, [nibbles](int32_t i) { return 255 - NibbleCoverage(nibbles.Coverage(i)); });
   }
   void Pixels(int32_t pos, int32_t len, const uint8_t* pixels) {
-    Literal(pos, len, [pixels](int32_t i) { return qelib::ReadU32(pixels + size_t(i) * 4); });
-  }
-};
+    Scan(pos, len, [pixels](int32_t i) { return uint32_t(pixels[size_t(i) * 4 + 3]); });
+  }
+};
+
+// The index bytes of a form-2 row, one per pixel.
+const uint8_t* GreyPaletteRow(const TImage& image, int32_t row) {
+  return image.data.data() + kPaletteBytes + static_cast<size_t>(row) * size_t(image.width);
+}
 
 void DecodeGreyPalette(const TImage& image, int32_t row, int32_t from, int32_t count, uint32_t* out) {
   const uint8_t* palette = image.data.data();
-  const uint8_t* indices =
-      palette + kPaletteBytes + static_cast<size_t>(row) * size_t(image.width) + size_t(from);
+  const uint8_t* indices = GreyPaletteRow(image, row) + size_t(from);
   for (int32_t i = 0; i < count; ++i) out[i] = qelib::ReadU32(palette + indices[i] * 4u);
 }
 
@@ -278,9 +325,10 @@
     case kFormPixelRuns:
       return WalkPixelRunsInto(image, row, image.width, sink);
     case kFormGreyPalette: {
-      std::vector<uint32_t> pixels(static_cast<size_t>(image.width));
-      DecodeGreyPalette(image, row, 0, image.width, pixels.data());
-      for (int32_t x = 0; x < image.width; ++x) sink.Mark(x, x, PixelX(pixels[size_t(x)]));
+      // Byte 3 of a palette word is the inverted alpha.
+      const uint8_t* palette = image.data.data();
+      const uint8_t* indices = GreyPaletteRow(image, row);
+      sink.Scan(0, image.width, [&](int32_t i) { return uint32_t(palette[indices[i] * 4u + 3]); });
       return true;
     }
     default:
